When a module of libvips can't be loaded, the user reads that it "isn't installed or lacks a library". These are different problems with different remedies, and the missing library isn't named. A module that loads but holds no loader for the format passes as a success, so the image fails later for some other reason. The message should say which problem it is: the module isn't installed, it lacks a library (named where the dynamic linker's English words name it), it doesn't fit an installed library, it was built without the loader, or else that it can't be opened.

loadModule calls g_module_open on the path of the module and, if that fails, throws one fixed sentence: the module "isn't installed or lacks a library". The user has to find out which half applies. If the package is absent, they install it. If the package is there and one of its dependencies is gone, installing it again may change nothing, and what they need is the name of that dependency. GLib keeps the dynamic linker's explanation and returns it from g_module_error, but the present code never asks for it.

The second gap is on the success path. Once g_module_open returns a module, the function passes loader to vips_operation_block_set and returns. Nothing checks that the module registered that type. A libvips module can be built with only an encoder, and then the loader's name is still unknown to GLib. The function returns as if all were well, and the image probably fails later with a reason that doesn't mention the module. The function already uses g_type_from_name at its start to see whether the loader exists, so asking again after the opening is the natural check.

For a failed opening, I first ask the file system whether the file exists, because that answer doesn't depend on the linker's wording. I use the overload of std::filesystem::exists that takes an std::error_code, and I say "isn't installed" only if the file is absent and no error is set. If a directory on the way can't be searched, the call returns false with an error, and claiming that the module isn't installed would be a guess. That case goes on to the later checks and ends, at worst, in the general wording.

If the file is there, I read the linker's text. glibc puts the name of the object it couldn't open before ": cannot open shared object file", so the part before that phrase is the missing library. The same phrase appears when the module itself can't be read, for instance for lack of permission, and then the name is the module's own path. I compare the two, since otherwise the message would say that the module lacks itself. An undefined symbol or a version that is "not found (required by" something means that a library is present in the wrong version, which deserves its own wording.

I could append the linker's whole text to the message instead. It would always carry the details, but it names paths and symbols that mean little to most users, and reason() in this program exists to avoid just that. The cost of matching phrases is that a translated message or another C library's wording isn't recognised. In that case the user reads that the module "can't be opened", which is still true and no longer suggests that it might not be installed.

As an example, take an AVIF image where vips-heif.so exists but libheif.so.1 doesn't. Today the reason is "HEIC and AVIF need the module vips-heif of libvips, which isn't installed or lacks a library". With the new code and glibc's English text, it ends in "which lacks the library libheif.so.1". If vips-heif.so itself is absent, it ends in "which isn't installed". If the module opens but VipsForeignLoadHeif stays unregistered, today nothing is thrown, and now the reason ends in "which was built without a loader for them".

I don't close the module when its loader is missing. It may have registered other types, such as savers, and unloading the code behind registered types isn't safe. A later call finds the loader still absent, opens the module again and throws the same reason. The exception type stays std::runtime_error and the sentence keeps its beginning up to "which", so the calls for HEIC and AVIF and for JPEG XL need no change. Both throws build the sentence in one small function, so that the wording can't drift apart.

A test should pin down the ending for an absent file, for a module whose dependency is missing, and for one that opens without registering the loader. It should run in the C locale, because the dependency's name is taken from English text. A module without read permission is worth a case too, as it must not be reported as its own missing library. Any existing check that compares the whole old sentence would need the new ending, which still has to be looked up.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Tessaloom::BilateralBlur::Program {
 
@@ -47,6 +48,35 @@
     vips_concurrency_set(1);
 }
 
+namespace {
+
+/// Why a module couldn't be opened just now, to follow "which". The dynamic linker's words are recognised only in
+/// English; of them, the name of a missing library is what helps a user.
+std::string openingFault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "isn't installed";
+    const char* words = g_module_error();
+    const std::string text = words ? words : "";
+    if (const auto end = text.find(": cannot open shared object file"); end != std::string::npos) {
+        const std::string library = text.substr(0, end);
+        // The linker names the module itself where that can't be read.
+        if (library != file.string())
+            return "lacks the library " + library;
+    }
+    for (const char* mismatch : {"undefined symbol", "not found (required by"})
+        if (text.find(mismatch) != std::string::npos)
+            return "doesn't fit the installed version of a library";
+    return "can't be opened";
+}
+
+/// The error for files of `formats` that can't be read for a fault of the module.
+std::runtime_error moduleError(const char* formats, const char* module, const std::string& fault) {
+    return std::runtime_error(formats + std::string(" need the module ") + module + " of libvips, which " + fault);
+}
+
+} // namespace
+
 void loadModule(const char* module, const char* loader, const char* formats) {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
@@ -59,8 +89,10 @@
     const std::string version = std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
     const auto file = directory / ("vips-modules-" + version) / (module + std::string(".so"));
     if (!g_module_open(file.c_str(), G_MODULE_BIND_LAZY))
-        throw std::runtime_error(formats + std::string(" need the module ") + module +
-                                 " of libvips, which isn't installed or lacks a library");
+        throw moduleError(formats, module, openingFault(file));
+    // The module stays open even so: it may have registered other types, whose code must not go away.
+    if (g_type_from_name(loader) == 0)
+        throw moduleError(formats, module, "was built without a loader for them");
     vips_operation_block_set(loader, FALSE);
 }
 
